The tests for a batch's file names say they read names in Windows-1252, but bytes 0x80-0x9F come out as control characters, so no case checks letters such as S with caron that differ only in case. The batch is also never numbered past 4, no double-byte name repeats, and nothing shows that double-byte names are compared as characters rather than as bytes. Please make the test reading and case folding true to Windows-1252 and cover these batches, including that cut names stay distinct and within the room. Colliding names would make one report overwrite another.

BatchReportNames takes the reading and the comparison of names as function pointers, so the tests are only as good as the two readers and two comparisons they pass in. ReadWindows1252 casts each byte straight to char16_t. That is Latin-1, not Windows-1252: the two agree from 0xA0 up, but from 0x80 to 0x9F Windows-1252 holds printable characters where Latin-1 has controls. The name of the function and the comment at the top of the tests promise something that the code does not do.

The folding has the matching gap. UpperLatin1 folds a-z and the range U+00E0 to U+00FE, apart from U+00F7. Four letter pairs of Windows-1252 fall outside that range: s with caron, z with caron, the oe ligature, and y with diaeresis, whose capital is U+0178. The comment above CompareIgnoringCase says that the case of every letter is ignored, which is not so for these four pairs.

Take the typed names "\x8AK1" and "\x9AK1", which are the capital and the small s with caron followed by K1. Today they read as U+008A and U+009A, UpperLatin1 returns both unchanged, and CompareAs reports a difference. With these fakes the batch should therefore come out as "\x8AK1.html" and "\x9AK1.html", although on Windows the two name one file. With a true reading they become U+0160 and U+0161, both fold to U+0160, and the second name has to be "\x9AK1_2.html".

For the reader I use a table of 32 entries for 0x80 to 0x9F and keep the cast for every other byte. Handling only the letters I need would be shorter, but the function would still not be the code page that its name claims. Five bytes in the range have no character in Windows-1252. I let them read as the control of the same number, because that is how Windows converts them.

For the folding I rename UpperLatin1 to UpperWindows1252 and treat the extra letters before the existing range check. For s with caron, z with caron and the oe ligature the capital is the code unit just below, so one subtraction covers all three, while y with diaeresis needs its own answer. The range check stays as it is, so a-z and the accented letters that the present cases use fold as before. Calling the Windows comparison itself is the other option, but the interface takes these functions as parameters precisely so that it stays portable, and the tests should run anywhere too.

In the first table I add all four pairs in one batch, mixing which of the two cases comes first. Each pair must yield one plain name and one numbered "_2", and no pair may disturb another. I also add the s with caron pair under CompareIgnoringAsciiCase, where both names must stay plain. That second case shows that the number comes from the order passed in and not from some folding of bytes inside the batch code.

The numbering itself is checked only over short runs. Eleven copies of "S1" must run from "S1.html" through "S1_2.html" to "S1_11.html", which takes the number into two digits. The contract says the number is the first one whose name is free, so the expected list follows directly from it.

Two digits matter more when the name is also cut. With ".txt" and a room of 11, "Session1012" is 15 units long with its extension, so the first copy becomes "Session.txt". Copies two to nine have room for five typed characters, as in "Sessi_2.txt". The tenth has room for only four, so it is "Sess_10.txt". Code that reserved a fixed two units for the number would produce a name of 12 units here, and a case with single-digit numbers alone would not catch that.

The double-byte cases in the second table each have a single typed name, so a cut and a number are never combined there. With a room of 12, two copies of ten double-byte characters should give eight characters, or 16 bytes, before ".txt", and then six characters, or 12 bytes, before "_2.txt". With a leading "A" the numbered name keeps the "A" and five characters, which is 11 bytes. Keeping a twelfth byte would leave half a character right in front of the underscore.

Comparison in a double-byte code page needs its own test. The second byte of a character may have the value of an ASCII letter, so "\x83" followed by "A" and "\x83" followed by "a" are two different characters. ReadDoubleByte turns them into U+3341 and U+3361, which CompareIgnoringCase keeps apart, so neither gets a number. Code that folded ASCII case over the raw bytes would wrongly number the second. In the same test I repeat the first character to see "_2", and I let a real "s1" and "S1" after that character collide, so that the test cannot pass merely because nothing is folded.

Exact expectations at a few rooms can still miss an off-by-one error at another room, so I also want a sweep. It takes five long names, two pairs of which differ only in the case of ASCII letters, through every room from 7 to 20. For each room it checks that every name fits as the reader counts units and that no two names compare equal. The sweep starts at 7 because ".txt" and a one-digit number take six units, which leaves one for the typed part. Below that the fit cannot be promised: the existing case with a room of 5 expects "_2.txt", which is six units long.

The sweep and the table both need the name of ten double-byte characters, which is at present built in a loop inside one test. I move that loop into a small function, KanaName, and keep the local kanaName, so the existing cases read as they do now and their expected values do not change.

All new expectations rest on the documented contract of BatchReportNames: numbers from "_2" up, the cut in the typed part, whole characters, and room counted in UTF-16 units. I stay away from names whose cut leaves a device name or a trailing space, because the contract does not say plainly what should happen there. I expect the production code to pass unchanged, but that still has to be confirmed by running the tests. The comment at the top also has to name Windows-1252 instead of Latin-1, since it describes the folding.

@@ -1,6 +1,6 @@
 // A batch of reports' file names, with the file system's reading and comparison of names
 // passed in: Windows-1252 or a double-byte code page, names compared with the case of
-// every Latin-1 letter ignored, as Windows compares them, or of ASCII letters only.
+// every Windows-1252 letter ignored, as Windows compares them, or of ASCII letters only.
 #include "report/ReportBatchNames.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,19 @@
 namespace {
 using Names = std::vector<std::string>;
 
+// What Windows-1252 holds at 0x80-0x9F, where Latin-1 has control characters; the five
+// bytes it leaves free read as the control of the same number, as Windows reads them.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::u16string ReadWindows1252(std::string_view bytes) {
     std::u16string text;
-    for (char ch : bytes)
-        text += static_cast<char16_t>(static_cast<unsigned char>(ch));
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        text += byte >= 0x80 && byte < 0xA0 ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+    }
     return text;
 }
 
@@ -32,7 +41,13 @@
     return text;
 }
 
-char16_t UpperLatin1(char16_t ch) {
+char16_t UpperWindows1252(char16_t ch) {
+    // The letters whose capital lies outside Latin-1: s and z with caron, the oe ligature
+    // and y with diaeresis.
+    if (ch == u'\u0161' || ch == u'\u017E' || ch == u'\u0153')
+        return static_cast<char16_t>(ch - 1);
+    if (ch == u'\u00FF')
+        return u'\u0178';
     const bool lower = (ch >= u'a' && ch <= u'z') || (ch >= u'\u00E0' && ch <= u'\u00FE' && ch != u'\u00F7');
     return lower ? static_cast<char16_t>(ch - 0x20) : ch;
 }
@@ -45,13 +60,21 @@
 }
 
 // As Windows compares file names: the case of every letter ignored.
-int CompareIgnoringCase(std::u16string_view a, std::u16string_view b) { return CompareAs(a, b, UpperLatin1); }
+int CompareIgnoringCase(std::u16string_view a, std::u16string_view b) { return CompareAs(a, b, UpperWindows1252); }
 // The fault this guards against: only ASCII letters folded.
 int CompareIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     return CompareAs(a, b, [](char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 0x20) : ch; });
 }
 
 constexpr std::size_t kRoomEnough = 200;
+
+// Ten characters of the double-byte code page, two bytes each.
+std::string KanaName() {
+    std::string name;
+    for (int i = 0; i < 10; ++i)
+        name += "\x82\xA0";
+    return name;
+}
 
 TEST(ReportBatchNames, NamesAlikeForTheFileSystemAreNumberedInTurn) {
     const struct {
@@ -69,6 +92,15 @@
          CompareIgnoringCase, {"Session1058\xC9L1.html", "Session1058\xE9L1_2.html", "Session1058\xC9L1_3.html"}},
         {"accented letters where the file system tells them apart", {"Session1058\xC9L1", "Session1058\xE9L1"},
          CompareIgnoringAsciiCase, {"Session1058\xC9L1.html", "Session1058\xE9L1.html"}},
+        {"the case of letters whose capital Latin-1 lacks",
+         {"\x8AK1", "\x9AK1", "\x9EK1", "\x8EK1", "\x9CK1", "\x8CK1", "\xFFK1", "\x9FK1"}, CompareIgnoringCase,
+         {"\x8AK1.html", "\x9AK1_2.html", "\x9EK1.html", "\x8EK1_2.html", "\x9CK1.html", "\x8CK1_2.html",
+          "\xFFK1.html", "\x9FK1_2.html"}},
+        {"such a letter where the file system tells its cases apart", {"\x8AK1", "\x9AK1"},
+         CompareIgnoringAsciiCase, {"\x8AK1.html", "\x9AK1.html"}},
+        {"a name typed eleven times", Names(11, "S1"), CompareIgnoringCase,
+         {"S1.html", "S1_2.html", "S1_3.html", "S1_4.html", "S1_5.html", "S1_6.html", "S1_7.html", "S1_8.html",
+          "S1_9.html", "S1_10.html", "S1_11.html"}},
         {"names typed in both cases, in turn", {"S1", "S1", "s1", "S1"}, CompareIgnoringCase,
          {"S1.html", "S1_2.html", "s1_3.html", "S1_4.html"}},
         {"a number a typed name holds already", {"S1_2", "S1", "S1", "s1_3"}, CompareIgnoringCase,
@@ -84,10 +116,7 @@
 }
 
 TEST(ReportBatchNames, ANameTooLongLosesTheEndOfItsTypedPartWholeCharacters) {
-    const std::string kana = "\x82\xA0";  // one character of the double-byte code page
-    std::string kanaName;
-    for (int i = 0; i < 10; ++i)
-        kanaName += kana;
+    const std::string kanaName = KanaName();
     const struct {
         const char* what;
         Names typed;
@@ -104,10 +133,43 @@
         // Two bytes a character, each one UTF-16 unit: the room counts units, not bytes.
         {"double-byte characters", {kanaName}, 12, ReadDoubleByte, {kanaName.substr(0, 16) + ".txt"}},
         {"a cut that would split a character", {"A" + kanaName}, 12, ReadDoubleByte, {("A" + kanaName).substr(0, 15) + ".txt"}},
+        {"double-byte names alike", {kanaName, kanaName}, 12, ReadDoubleByte,
+         {kanaName.substr(0, 16) + ".txt", kanaName.substr(0, 12) + "_2.txt"}},
+        {"a cut for the number that would split a character", {"A" + kanaName, "A" + kanaName}, 12, ReadDoubleByte,
+         {("A" + kanaName).substr(0, 15) + ".txt", ("A" + kanaName).substr(0, 11) + "_2.txt"}},
+        // The tenth name loses one character more than the ninth.
+        {"a number that grows a digit", Names(10, "Session1012"), 11, ReadWindows1252,
+         {"Session.txt", "Sessi_2.txt", "Sessi_3.txt", "Sessi_4.txt", "Sessi_5.txt", "Sessi_6.txt", "Sessi_7.txt",
+          "Sessi_8.txt", "Sessi_9.txt", "Sess_10.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BatchReportNames(c.typed, {".txt", c.room, c.readAnsi, CompareIgnoringCase}), c.names);
+    }
+}
+
+// A character's second byte may be that of an ASCII letter: two such characters are not
+// one letter in two cases, while the ASCII letters after them still are.
+TEST(ReportBatchNames, DoubleByteNamesAreComparedAsCharacters) {
+    const std::string one = "\x83" "A", other = "\x83" "a";
+    const BatchNameRules rules{".html", kRoomEnough, ReadDoubleByte, CompareIgnoringCase};
+    EXPECT_EQ(BatchReportNames(Names{one, other, one}, rules),
+              (Names{one + ".html", other + ".html", one + "_2.html"}));
+    EXPECT_EQ(BatchReportNames(Names{one + "s1", one + "S1"}, rules), (Names{one + "s1.html", one + "S1_2.html"}));
+}
+
+// From the least room that leaves a character before "_2.txt" to room for every name whole.
+TEST(ReportBatchNames, NamesCutToAnyRoomFitAndStayDistinct) {
+    const Names typed = {KanaName(), "A" + KanaName(), "a" + KanaName(), "Session1012AM4", "session1012am4"};
+    for (std::size_t room = 7; room <= 20; ++room) {
+        SCOPED_TRACE("a room of " + std::to_string(room));
+        const Names names = BatchReportNames(typed, {".txt", room, ReadDoubleByte, CompareIgnoringCase});
+        ASSERT_EQ(names.size(), typed.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_LE(ReadDoubleByte(names[i]).size(), room) << names[i];
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(CompareIgnoringCase(ReadDoubleByte(names[i]), ReadDoubleByte(names[j])), 0) << names[i];
+        }
     }
 }
 
